The log-out dialog tests say the session ends whatever the service answers, but no scripted answer is unreadable, such as an empty body, random bytes, a body under the wrong key or bytes that are not HTTP. They also do not check that a confirmed log-out removes the stored login, so a forgotten one would go unnoticed. Please cover both. Also cover pressing "取消" while the request is out, confirming after an earlier "取消", and logging out of a second session through the same kept dialog. The existing checks must stay.

The contract of `logOut` is short and strong: "确定" tells the service that the user logs out and, whatever it answers or when it cannot be reached, the common log-out sequence runs and the login window shows. The test for that promise is driven by a table of answers. The scripted answers there are HTTP error statuses with a well-formed body and a dropped connection, next to the service's own answer and a closed address. Nothing in the table is an answer that arrives but cannot be read.

That gap matters because an unreadable answer probably takes its own way through the client. A status of 500 is a failure with a number, and a dropped connection is a failure without one. A status of 200 whose body does not decipher or parse looks like success until the body is opened. If that way ever stopped short of the dialog's handler, the user would keep a dialog whose request never ends, although the session already counts as ended.

`ScriptedAnswer` already offers the needed forms, so no new service behaviour is required. `status(200)` gives a 200 with an empty body, `garbageBody()` sends 61 random bytes by default, `ok().underWrongKey()` enciphers a normal answer under a key other than the request's, and `garbageWire()` writes bytes that are not HTTP at all. I add one row for each, and each goes through exactly the same assertions as the present rows. I prefer this to a separate test function, because the whole point is that the outcome does not depend on the answer.

I leave two tempting answers out. A redirect depends on whether the request layer follows it, which would have to be checked first. A 200 whose JSON carries a refusal code may have its own treatment in the request layer, so its expected outcome is not plain from the dialog's contract.

The second gap is the stored login. `DataCenter::appLogoutCommon` is documented to forget it, and the main window opens the home page at start-up when a stored login passes its check. The present assertions after the log-out look at the dialog, the record in memory, the open boxes and the engine's log-out count. A sequence that emptied the record but left the stored copy would satisfy them all, and the next start could try to use that copy.

`getLoginInfoFromFile()` returns a null text when nothing is stored, so a small predicate `loginStored()` on top of it is enough. The order of the two checks is important. I assert that a login is stored before "确定" is clicked and that none is stored afterwards, because the second check alone would also pass if the fixture had never stored one. The later check uses `QTRY_VERIFY`, so it does not depend on the exact step of the sequence at which the stored login goes.

The third gap is the second click. Today `secondClickIgnored` presses "确定" twice while the answer is delayed by 500 ms. The dialog has another button, and `isLoggingOut()` is documented as true from "确定" until the answer, with further clicks ignored meanwhile. A user who changes their mind presses "取消", not "确定" again. I turn the case into a table whose column is the object name of the button clicked second.

With `pushButton_ok` as the second button, the case performs the same clicks as now and expects one request and one engine log-out. With `pushButton_cancel`, the present code has no run at all, while the new row expects the same two counts of 1. In both rows `isLoggingOut()` must still be true directly after the second click, and the dialog must be hidden at the end. I do not assert whether "取消" hides the dialog early, because the contract does not settle that.

The fourth gap comes from the dialog's lifetime. `MyInfo` keeps one `logOut` object for later openings, so state left over from one use is carried into the next. The obvious candidate is the `m_loggingOut` flag: if it stayed set after an answer, the next "确定" would be silently ignored. A check that the flag is false after one log-out helps, but only a second log-out through the same object proves that the kept dialog still works.

So I want two sequences. In the first, the user opens the dialog, presses "取消", opens it again from the card and confirms. After the cancel I expect no request and a login that is still stored. After the confirmation I expect one request, carrying the token of the session that was running all along, and one engine log-out.

In the second sequence, the session ends, the same account logs in again, and the card opens the same dialog object. The request at index 1 must carry the bearer token read after the second login. With a token T1 in the first session and T2 in the second, index 0 must hold "Bearer T1" and index 1 "Bearer T2". I do not assert that T1 and T2 differ, since that is the service's business. The service must answer 401 to T2 at the end, as the existing row for the service's own answer already expects of its token.

The engine log-outs need some care in that sequence. `waitForLoginWindow()` waits for a count of exactly 1, so a second log-out would make the count 2. I clear the recorded calls between the sessions with `meetsdkcontrol::clearCalls()`, which leaves the engine's state alone. Each session is then checked for exactly one sequence, and the helper keeps its meaning. Giving the helper an expected count would also work, but it would rest on the login fixture leaving the record of calls untouched.

These cases would repeat a good deal of code, so I split out a few helpers. `open()` keeps logging in and starting the heartbeat timer, then hands over to `showDialog()`, which fills the card, clicks its row and waits for the dialog. The sequence with "取消" needs that second half without a new login. `confirm()` clicks "确定" and checks the end of the session, and `checkRequest()` holds the three request assertions that the answer table now makes inline. The bearer header, the "local" location and the empty JSON body are therefore still checked for every answer except the closed address.

Before the second login I also let the requests of the dialog and of the session object finish, which `confirm()` does by waiting for `AccountEnv::pending(dialog)` to reach 0. Otherwise a late answer from the first session could arrive in the second one and blur what is being tested. The opening comment that summarises the tests has to mention the stored login, either button and the kept dialog. The program itself needs no change, because every new expectation follows from behaviour that the dialog, the card and the session object already document.

@@ -1,8 +1,10 @@
 // The log-out confirmation reached from the my-info card, against the local HTTPS service, offscreen:
 // whatever the service answers (or when it cannot be reached) the dialog closes, the log-out sequence runs
 // once and the login window shows, without a re-login prompt; the request carries the bearer token (masked
-// in the log) and the location only when there is one; the token is dead at the service afterwards; a
-// second click while the request is out sends nothing; "取消" and a running meeting change nothing.
+// in the log) and the location only when there is one; the token is dead at the service afterwards and
+// the stored login is gone; a second click on either button while the request is out changes nothing; the
+// kept dialog still confirms after a "取消" and in the next session; "取消" and a running meeting change
+// nothing.
 #include "AccountEnv.h"
 #include "Model/LoginInfoBean.h"
 #include "Logon/LogOnBaseWidget.h"
@@ -54,6 +56,12 @@
         m_env.fixture.logIn(kAccount);
         m_env.fixture.user.xlocation = location;
         dc()->heartbeatTimerId = dc()->startTimer(10000, Qt::CoarseTimer);
+        return showDialog();
+    }
+
+    // The card's log-out row clicked in the running session: the dialog, or null when it does not show.
+    logOut* showDialog()
+    {
         m_card->updateUI();
         m_card->show();
         QTest::mouseClick(button(m_card.get(), "pushButton_logOut"), Qt::LeftButton);
@@ -70,6 +78,31 @@
     {
         QTRY_COMPARE(engineLogouts(), 1);
         QTRY_VERIFY(mainWindow()->loginWindow() && mainWindow()->loginWindow()->isVisible());
+    }
+
+    // Whether the next start of the program would find a login to go on with.
+    static bool loginStored() { return !dc()->getLoginInfoFromFile().isEmpty(); }
+
+    // "确定" clicked and answered: the dialog is closed and ready for another use, the session is over.
+    void confirm(logOut* dialog)
+    {
+        QTest::mouseClick(button(dialog, "pushButton_ok"), Qt::LeftButton);
+        waitForLoginWindow();
+        QTRY_COMPARE(AccountEnv::pending(dialog), 0);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isLoggingOut());
+        QVERIFY(!dc()->hasUserRecord());
+        QTRY_VERIFY(!loginStored());
+    }
+
+    // The log-out request number `index` (from 0): the bearer `token`, open()'s usual location, an empty
+    // JSON body.
+    void checkRequest(int index, const QString& token)
+    {
+        const RecordedRequest request = service().requests(kLogout).value(index);
+        QCOMPARE(request.header("Authorization"), (QStringLiteral("Bearer ") + token).toUtf8());
+        QCOMPARE(request.header("X-Location"), QByteArray("local"));
+        QCOMPARE(request.json(), QJsonObject());
     }
 
     // The HTTP status an independent client gets with `token` at a path that needs a signed-in user.
@@ -130,6 +163,10 @@
         QTest::newRow("403") << "status" << 403;
         QTest::newRow("404") << "status" << 404;
         QTest::newRow("500") << "status" << 500;
+        QTest::newRow("200 without a body") << "empty" << 0;
+        QTest::newRow("200 with random bytes") << "garbageBody" << 0;
+        QTest::newRow("200 under a wrong key") << "wrongKey" << 0;
+        QTest::newRow("not HTTP") << "garbageWire" << 0;
         QTest::newRow("dropped connection") << "drop" << 0;
         QTest::newRow("service stopped") << "stopped" << 0;
     }
@@ -145,8 +182,17 @@
             service().script(kLogout, ScriptedAnswer::error(status, status, QStringLiteral("退出失败")));
         else if (answer == QLatin1String("drop"))
             service().script(kLogout, ScriptedAnswer::dropConnection());
+        else if (answer == QLatin1String("empty"))
+            service().script(kLogout, ScriptedAnswer::status(200));
+        else if (answer == QLatin1String("garbageBody"))
+            service().script(kLogout, ScriptedAnswer::garbageBody());
+        else if (answer == QLatin1String("wrongKey"))
+            service().script(kLogout, ScriptedAnswer::ok().underWrongKey());
+        else if (answer == QLatin1String("garbageWire"))
+            service().script(kLogout, ScriptedAnswer::garbageWire());
         else if (answer == QLatin1String("stopped"))
             dc()->serverInfo.serverBaseUrl = closedAddress();
+        QVERIFY(loginStored());
         const int prompts = AppLog::count(kReloginLine);
 
         QTest::mouseClick(button(dialog, "pushButton_ok"), Qt::LeftButton);
@@ -162,12 +208,11 @@
         QCOMPARE(AppLog::count(kReloginLine), prompts);
         QCOMPARE(engineLogouts(), 1);
 
-        if (answer != QLatin1String("stopped")) {
-            const RecordedRequest request = service().requests(kLogout).value(0);
-            QCOMPARE(request.header("Authorization"), (QStringLiteral("Bearer ") + token).toUtf8());
-            QCOMPARE(request.header("X-Location"), QByteArray("local"));
-            QCOMPARE(request.json(), QJsonObject());
-        }
+        // The next start must not find the login of the ended session.
+        QTRY_VERIFY(!loginStored());
+
+        if (answer != QLatin1String("stopped"))
+            checkRequest(0, token);
         if (answer == QLatin1String("service"))
             QCOMPARE(statusWithToken(token), 401);
         // The dialog's own bearer header is masked in the log like the request layer's.
@@ -198,18 +243,68 @@
         waitForLoginWindow();
     }
 
-    // Two quick clicks: one request, one sequence.
+    // A second click while the request is out, on either button: one request, one sequence.
+    void secondClickIgnored_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ok again") << "pushButton_ok";
+        QTest::newRow("cancel after ok") << "pushButton_cancel";
+    }
     void secondClickIgnored()
     {
-        logOut* dialog = open();
+        QFETCH(QString, second);
+        logOut* dialog = open();
+        QVERIFY(dialog);
         service().script(kLogout, ScriptedAnswer::ok().delayed(500));
         QTest::mouseClick(button(dialog, "pushButton_ok"), Qt::LeftButton);
         QVERIFY(dialog->isLoggingOut());
-        QTest::mouseClick(button(dialog, "pushButton_ok"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, qPrintable(second)), Qt::LeftButton);
+        QVERIFY(dialog->isLoggingOut());
         waitForLoginWindow();
         QTRY_COMPARE(AccountEnv::pending(dialog), 0);
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(service().requestCount(kLogout), 1);
         QCOMPARE(engineLogouts(), 1);
+    }
+
+    // "取消", then the dialog opened again and confirmed: the one request ends the same session.
+    void confirmAfterCancel()
+    {
+        logOut* dialog = open();
+        QVERIFY(dialog);
+        const QString token = m_env.fixture.user.accessToken;
+        QTest::mouseClick(button(dialog, "pushButton_cancel"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(loginStored());
+        QCOMPARE(service().requestCount(kLogout), 0);
+
+        QCOMPARE(showDialog(), dialog);
+        confirm(dialog);
+        QCOMPARE(service().requestCount(kLogout), 1);
+        checkRequest(0, token);
+        QCOMPARE(engineLogouts(), 1);
+    }
+
+    // The kept dialog ends the next session too, with that session's token.
+    void nextSessionLogsOut()
+    {
+        logOut* dialog = open();
+        QVERIFY(dialog);
+        const QString firstToken = m_env.fixture.user.accessToken;
+        confirm(dialog);
+        checkRequest(0, firstToken);
+
+        meetsdkcontrol::clearCalls(); // the engine's log-outs are counted per session
+        QCOMPARE(open(), dialog);
+        QCOMPARE(dc()->loginStatus(), 1);
+        QVERIFY(loginStored());
+        const QString secondToken = m_env.fixture.user.accessToken;
+        confirm(dialog);
+        QCOMPARE(dc()->heartbeatTimerId, 0);
+        QCOMPARE(service().requestCount(kLogout), 2);
+        checkRequest(1, secondToken);
+        QCOMPARE(engineLogouts(), 1);
+        QCOMPARE(statusWithToken(secondToken), 401);
     }
 
     // "取消" sends nothing: the heartbeat goes on and the user stays logged in.
